The lifetime tests conclude that a link between two items was dropped when an item reports no parent after the other one is released. The test where two items are each other's parent does not first show that either link was stored, so a server that ignored the assignment would pass it. The test of a component kept from a robtarget accepts any parent at all. That cyclic test also releases the robtarget first, and the opposite order is untested. Parent links should be confirmed to lead to the right object while both items live, and both release orders should be covered.

The test with two items that are each other's parent calls put_Parent in both directions and expects S_OK from each call. It then lets the robtarget go, asks pos for its parent and expects none. Finally it releases pos and expects the server to answer S_OK. The intention is right: if both links were counted, neither object could be freed and the last check would stay at S_FALSE.

The weakness is that nothing between the assignment and the release looks at the links. Take a put_Parent that returns S_OK but stores nothing. Under the present lines, get_Parent on pos succeeds with a null pointer, EXPECT_FALSE(parent) passes, and the server unloads because there never was a cycle. Every check is green although the situation the test is named for never arises. With the links read back while both objects live, the same faulty server hands out null where the robtarget is expected, and the test fails at the link itself.

The component test has a milder form of the same problem. While the robtarget is alive it asks trans for its parent and checks only that something comes back. If get_Parent wrongly handed out trans itself, EXPECT_TRUE(parent) would still pass. Comparing the result with robTarget makes that answer fail, while a null parent fails just as it does today, because null is not the same object as a live robtarget. The check is therefore strictly stronger than the present one.

For the comparison I do not want to rely on raw interface pointers. One object may answer different interfaces at different addresses, so an equal-address test on IItem pointers could fail for a correct server. COM promises a stable identity only for IUnknown, and ObjectRoot follows that by using the first entry of the interface map as the object's identity. So sameObject asks both sides for IUnknown through ComPtr::as and compares the results. The references it takes for this are local and go when it returns, so they cannot disturb the unload answers. Two null pointers count as equal, which is harmless here because the expected side is always an object the test holds.

The second gap is the release order. In the present test the robtarget goes first and pos survives. The reverse case has the composite surviving and the plain item going first, and it is worth having because the remaining object has components of its own to free afterwards. I expect both classes to share their parent handling, but a counted link on one side only would show up differently in the two orders. A separate test is clearer than releasing in both orders inside one body, since the test name then says which order broke.

Both orders need the same preparation, so I put it in makeParentsOfEachOther: two put_Parent calls, then two get_Parent calls, each compared with the item just assigned. Repeating those lines in each test would work, but then one copy could lose its read-back without anyone noticing. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed put_Parent still ends the test at once, as the direct ASSERT_EQ calls do now.

The delicate point is the pointer used for reading the links back. get_Parent hands out a counted reference, so a pointer that lived on in the test would keep one of the items alive and turn the later check into a false failure. In the helper that ComPtr is local and is released on return, before the enclosing block drops the first item. Reusing it for the second query is safe too, because put() lets go of the held pointer before giving out the slot.

I also want the survivor to be seen holding the server before it is released. In the present cyclic test the only unload answer asked for is the final S_OK. Asking once more just before pos.reset() and expecting S_FALSE shows that the live item still counts, so the S_OK after it reflects that item being freed. The new test does the same with the robtarget: its parent is gone, the server answers S_FALSE, and after the reset it answers S_OK.

What the tests should pin down is therefore a full sequence for each order: both links lead to the right object, the survivor loses its parent when the other item goes, the survivor still holds the server, and nothing holds it at the end. The comment at the top of the file lists the cases, so it should mention that the two items are released in either order. The checks that exist now keep their expectations, and only the parent check on trans becomes stricter.

@@ -2,7 +2,8 @@
  * Checks that items free each other properly, using the server's own answer to whether it can
  * unload as the leak detector. S_FALSE means something is still alive and S_OK that nothing is, so
  * a single forgotten reference makes a test fail. The cases are composites with components, a
- * component that outlives its owner, and two items that are each other's parent.
+ * component that outlives its owner, and two items that are each other's parent, released in either
+ * order.
  */
 #include "Shared/Testing/RegisteredServer.h"
 #include "Shared/Testing/TestItems.h"
@@ -14,6 +15,29 @@
 using namespace TORVOLOMARLib;
 
 using Lifetime = RegisteredServer;
+
+// True when both pointers lead to one object, or are both null. The interfaces of an object may lie
+// at different addresses, so its IUnknown is compared.
+bool sameObject(IUnknown* left, IUnknown* right)
+{
+    const com::ComPtr<IUnknown> leftIdentity = com::ComPtr<IUnknown>(left).as<IUnknown>();
+    const com::ComPtr<IUnknown> rightIdentity = com::ComPtr<IUnknown>(right).as<IUnknown>();
+    return leftIdentity.get() == rightIdentity.get();
+}
+
+// Also reads both links back. A parent found missing later would prove nothing if it had never been
+// stored.
+void makeParentsOfEachOther(IItem* first, IItem* second)
+{
+    ASSERT_EQ(first->put_Parent(second), S_OK);
+    ASSERT_EQ(second->put_Parent(first), S_OK);
+    // Local to this function, so that it keeps neither item alive in the test.
+    com::ComPtr<IItem> parent;
+    ASSERT_EQ(first->get_Parent(parent.put()), S_OK);
+    EXPECT_TRUE(sameObject(parent.get(), second));
+    ASSERT_EQ(second->get_Parent(parent.put()), S_OK);
+    EXPECT_TRUE(sameObject(parent.get(), first));
+}
 
 TEST_F(Lifetime, ReleasingParsedCompositesFreesTheirComponents)
 {
@@ -43,7 +67,7 @@
         // alive.
         com::ComPtr<IItem> parent;
         ASSERT_EQ(trans->get_Parent(parent.put()), S_OK);
-        EXPECT_TRUE(parent);
+        EXPECT_TRUE(sameObject(parent.get(), robTarget.get()));
     }
     const auto counter = ChangedCounter::adviseTo(trans.get());
     // The orphaned trans still takes and stores the value, but fires nothing.
@@ -64,15 +88,31 @@
     com::ComPtr<IPos> pos = create<IPos>("TorvoLomar.Pos");
     {
         com::ComPtr<IRobTarget> parent = create<IRobTarget>("TorvoLomar.RobTarget");
-        ASSERT_EQ(pos->put_Parent(parent.get()), S_OK);
-        // Each item is now the parent of the other. Were both links counted, neither object could
-        // ever be freed and the last check would stay at S_FALSE.
-        ASSERT_EQ(parent->put_Parent(pos.get()), S_OK);
+        // Were both links counted, neither object could ever be freed and the last check would stay
+        // at S_FALSE.
+        ASSERT_NO_FATAL_FAILURE(makeParentsOfEachOther(pos.get(), parent.get()));
     }
     com::ComPtr<IItem> parent;
     ASSERT_EQ(pos->get_Parent(parent.put()), S_OK);
     EXPECT_FALSE(parent);
+    EXPECT_EQ(serverCanUnloadNow(), S_FALSE);
     pos.reset();
+    EXPECT_EQ(serverCanUnloadNow(), S_OK);
+}
+
+TEST_F(Lifetime, ARobTargetOutlivingThePosThatIsItsParentIsFreedToo)
+{
+    // The other release order: the composite stays and the plain item goes first.
+    com::ComPtr<IRobTarget> robTarget = create<IRobTarget>("TorvoLomar.RobTarget");
+    {
+        com::ComPtr<IPos> pos = create<IPos>("TorvoLomar.Pos");
+        ASSERT_NO_FATAL_FAILURE(makeParentsOfEachOther(robTarget.get(), pos.get()));
+    }
+    com::ComPtr<IItem> parent;
+    ASSERT_EQ(robTarget->get_Parent(parent.put()), S_OK);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(serverCanUnloadNow(), S_FALSE);
+    robTarget.reset();
     EXPECT_EQ(serverCanUnloadNow(), S_OK);
 }
 
